When the 3 -> 4 upgrade copies existing aliases into command_aliases, any failed insert is reported as an alias conflict, even if the disk is full or the file cannot be written. The user then hunts for a duplicate that does not exist. SQLite failures while reading the old aliases, or while preparing the insert, come back as bare SQLite text that does not mention the alias upgrade. The conflict sentence should appear only for a violated constraint. Other SQLite failures in this step should use the existing alias upgrade failure sentence, with SQLite's text as the detail.

Step 3 does two things: it creates command_aliases through db.exec, and then register_existing_aliases fills the table with one row of ordinal 0 per existing command. The exec failure is already reported well, because it fills texts::alias_upgrade_failed with SQLite's message. The registration that follows uses two other conventions, and neither of them serves the person who reads the message.

The first problem is the insert. The three binds and the run share one check at the end, and that check always fills texts::old_alias_conflict. Nothing there looks at done.error().code, so a full disk, an I/O error, an out-of-memory bind and a real duplicate all produce the same claim about conflicting aliases. The old commands table probably keeps alias_norm unique already, so a real duplicate is the rarest of these causes, and the sentence is most likely wrong when it does appear.

The second problem is the reading side. If the select cannot be prepared, if one of its steps fails, or if the insert cannot be prepared, the function returns SQLite's message with nothing around it. The caller in open.cpp passes a failed step's result straight on, so whoever opens the library gets a bare English fragment. The CREATE TABLE failure a moment earlier in the same step would have said that the alias upgrade failed and that the original data is kept.

The information needed to tell these cases apart is already there. SqlError carries the primary result code next to the message, and its own comment gives SQLITE_CONSTRAINT as the example. I therefore compare the code with that constant and do not search the message for words such as "UNIQUE", which would tie the upgrade to SQLite's wording. The constant comes from sqlite3.h, the header of the library this module already wraps, so that include is the only new dependency of the file.

I want the choice of sentence in two small functions beside plain. alias_upgrade_error fills alias_upgrade_failed from an SqlError, and alias_insert_error uses old_alias_conflict for SQLITE_CONSTRAINT and hands every other code to alias_upgrade_error. Both return std::unexpected<std::string>, which converts to Result<void> as well as to a Result with a value, so each failure site stays a single return. The exec check in case 3 can use alias_upgrade_error too, and its text stays exactly what it is now.

Reading the old rows deserves a function of its own. At present an inner block exists only so that the select is finalized before the first insert, and the rows are tuples whose fields have no names. If read_old_aliases returns a vector of a small OldAlias struct, the statement is finalized by leaving the function, and the guarantee no longer depends on a pair of braces that someone could tidy away. The rows are still copied out completely first and still ordered by id, so the order in which commands are judged does not move.

Take a library whose disk fills up during the third insert. With the present lines the result is "旧库别名冲突，升级未提交：database or disk is full", a sentence whose two halves contradict each other. With the new lines the code is SQLITE_FULL, which is not SQLITE_CONSTRAINT, so the result is "别名升级事务失败，原数据保留：database or disk is full". The detail is the same in both, and only the claim in front of it changes.

Now take a commands table that was built by hand without the unique constraint and holds two rows with the alias "git" and the alias_norm "git". The first insert succeeds and the second violates the UNIQUE constraint on command_aliases.alias_norm. The present lines answer with the conflict sentence and SQLite's constraint message, and the new lines give exactly the same text, because this is the one case the sentence was written for. If the table instead lacks the alias_norm column, preparing the select fails, and "no such column: alias_norm" is returned bare today but follows the alias upgrade sentence afterwards.

I considered using texts::disk_full for SQLITE_FULL, since that sentence exists. I leave it alone, because it would introduce a third kind of answer for one code, while SQLite's own detail already says that the disk is full. Steps 0 to 2 return SQLite's plain text through plain, and I do not touch them either: they make no false claim, and no sentence exists for them as alias_upgrade_failed does for this step. The comment above run_upgrade_step should state this difference, so that the next person who adds a step knows which convention applies where.

The two refusals that concern the content of an alias must keep their wording and their place. An alias that breaks today's rules still returns the message from validation_message, and a stored form that differs from normalize_text still returns old_alias_norm_mismatch. Both checks run before the insert of the same row, inside the same loop, so a library with several faults reports the same one first as it does now. An empty commands table yields an empty vector, the loop body does not run, and the step succeeds.

One detail to watch is the shared check after the binds. A failed bind skips the later calls, so its code reaches alias_insert_error unchanged. A bind fails for reasons such as memory or size and not because of a constraint, so it falls on the general side, as it should. Inside the table the other constraints give no false conflict in practice: the ordinal is always 0, and each command_id comes from a row that has just been read.

A test can call run_upgrade_step with 3 on a connection it has prepared itself. It should pin the conflict sentence for two equal alias_norm values in a table without the unique constraint, and the alias upgrade sentence for a commands table without alias_norm. A low max_page_count together with enough rows should bring out the full-disk case during the inserts, and there the assertion that matters is that the conflict sentence is absent. A healthy library with a few commands should still end with one ordinal 0 row per command.

@@ -1,7 +1,9 @@
 // Upgrade steps 0->1 to 3->4 of the command library; step 4->5 is the sync bookkeeping (sync_schema.cpp).
 
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "command_codec.hpp"
@@ -19,25 +21,48 @@
   return {};
 }
 
+// A failure of SQLite itself during step 3->4, told in that step's own sentence.
+std::unexpected<std::string> alias_upgrade_error(const SqlError& error) {
+  return std::unexpected(texts::fill(texts::alias_upgrade_failed, error.message));
+}
+
+// A failed insert into command_aliases. Only a violated constraint says anything about the aliases; after a
+// full disk or an I/O error the conflict sentence would send the user looking for a duplicate that is not
+// there.
+std::unexpected<std::string> alias_insert_error(const SqlError& error) {
+  if (error.code != SQLITE_CONSTRAINT) return alias_upgrade_error(error);
+  return std::unexpected(texts::fill(texts::old_alias_conflict, error.message));
+}
+
+// What step 3->4 needs of one existing command, as stored.
+struct OldAlias {
+  std::int64_t id = 0;
+  std::string alias;
+  std::string alias_norm;
+};
+
+// The primary aliases of all commands, ordered by command id. The rows are copied out and the select is
+// finalized on return, so no read of commands is still open while command_aliases is filled.
+Result<std::vector<OldAlias>> read_old_aliases(Connection& db) {
+  auto select = db.prepare("SELECT id,alias,alias_norm FROM commands ORDER BY id");
+  if (!select) return alias_upgrade_error(select.error());
+  std::vector<OldAlias> rows;
+  for (;;) {
+    auto row = select->step();
+    if (!row) return alias_upgrade_error(row.error());
+    if (!*row) return rows;
+    rows.push_back({select->int64(0), select->text(1), select->text(2)});
+  }
+}
+
 // Version 3 knows no extra aliases: each command gets its primary alias registered with ordinal 0, and every
 // old alias must pass today's rules, so the library can be trusted to hold no duplicate after the upgrade.
 Result<void> register_existing_aliases(Connection& db) {
-  // All rows are copied out first, and the inner block finalizes the select before the first
-  // insert, so no read of commands is still open while command_aliases is filled.
-  std::vector<std::tuple<std::int64_t, std::string, std::string>> rows;
-  {
-    auto select = db.prepare("SELECT id,alias,alias_norm FROM commands ORDER BY id");
-    if (!select) return std::unexpected(select.error().message);
-    for (;;) {
-      auto row = select->step();
-      if (!row) return std::unexpected(row.error().message);
-      if (!*row) break;
-      rows.emplace_back(select->int64(0), select->text(1), select->text(2));
-    }
-  }
+  auto rows = read_old_aliases(db);
+  if (!rows) return std::unexpected(rows.error());
   auto insert = db.prepare("INSERT INTO command_aliases(command_id,ordinal,alias,alias_norm) VALUES(?1,0,?2,?3)");
-  if (!insert) return std::unexpected(insert.error().message);
-  for (const auto& [id, alias, alias_norm] : rows) {
+  if (!insert) return alias_upgrade_error(insert.error());
+  for (const auto& [id, alias, alias_norm] : *rows) {
     // Only the alias comes from the old row. The other arguments are fixed, so a stored title or
     // target is not judged here.
     Command probe = make_command(alias, "", texts::migration_validation_target);
@@ -52,7 +77,7 @@
     if (done) done = insert->bind(2, std::string_view(alias));
     if (done) done = insert->bind(3, std::string_view(alias_norm));
     if (done) done = insert->run();
-    if (!done) return std::unexpected(texts::fill(texts::old_alias_conflict, done.error().message));
+    if (!done) return alias_insert_error(done.error());
   }
   return {};
 }
@@ -62,6 +87,8 @@
 // Performs one step and neither opens a transaction nor writes user_version; both are left to the
 // caller. Going from 1 to 5 takes calls with 1, 2, 3 and 4 in that order, since later steps refer
 // to tables and columns made by earlier ones.
+// Steps 0 to 2 answer a failure with SQLite's text as it is. Step 3 puts that text into a sentence of its
+// own: the conflict sentence for a violated constraint, the alias upgrade sentence for the rest.
 Result<void> run_upgrade_step(Connection& db, std::int64_t from) {
   switch (from) {
     case 0:
@@ -103,7 +130,7 @@
                               "alias_norm TEXT NOT NULL UNIQUE COLLATE BINARY, "
                               "PRIMARY KEY(command_id,ordinal));");
           !done) {
-        return std::unexpected(texts::fill(texts::alias_upgrade_failed, done.error().message));
+        return alias_upgrade_error(done.error());
       }
       // The sync triggers are only created in step 4, so these inserts queue nothing in an outbox.
       return register_existing_aliases(db);
